Detaching a built world is meant to take time linear in the number of bodies and constraints, but it can become quadratic when many constraints share one body, such as many parts jointed to one hub. Each constraint removal can then search that body's whole list of constraints. Please make teardown linear for these scenes too, still without allocating, because it may run while an exception unwinds. The world must end up as empty as it does today.

`detach_all` first drops the overlapping pairs, then removes the rigid bodies, then the constraints. The constraint array is searched front to back and shrunk by swapping the last element into the freed slot, so the constraints go in a matching order: the first one, then the rest from the last backwards. That makes the search of the world's own array cheap. However, `removeConstraint` also tells both linked bodies to forget the constraint, and each body searches its own list of references. Bullet fills those lists when a constraint is added with collisions between the linked bodies disabled. I have not confirmed that the builder adds them that way, but it probably does for jointed parts.

The removal order suits one array only. Suppose c0 links two unrelated bodies and c1 to c4 all link to a hub. The order is c0, c4, c3, c2, c1, while the hub's list is c1, c2, c3, c4. Each hub constraint is found in the last slot, so the searches cost 4, 3, 2 and 1 comparisons, 10 per pass over the list. With 10,000 constraints on the hub, that is 50,005,000 comparisons. If the hub also owns c0, its list follows the same pattern as the world's array and every search ends in the first slot. The cost therefore depends on which constraint happens to be first, which makes the problem easy to miss.

I do not want to fix this by choosing a better constraint order. A constraint sits in the lists of two bodies and in the world's array, and one order cannot generally put it in front in all three. Grouping the constraints by body would also need storage, and the header promises that `detach_all` allocates nothing. The file already has a suitable pattern in `drop_overlapping_pairs`, which empties the per-pair bookkeeping before the removals would search it. I can do the same for the constraint references.

So each built body gives up the reference in slot 0 until it has none. The search for slot 0 ends at once, and the last element moves into its place, so the next step is just as cheap. Bullet keeps a second list of the bodies at the other ends, filled in the same order and shrunk the same way, so its searches end in the first slot as well. In the example the hub needs 4 comparisons per pass instead of 10, and 10,000 instead of 50,005,000 in the large case. When `removeConstraint` runs later, it searches an empty list in each built body. A constraint contributes at most two references, so the extra pass is linear.

A body without references costs one count check. Two constraints between the same bodies are safe, because the duplicate entries in the second list are interchangeable and the first match is in slot 0. I loop over the built bodies and not over the bodies reached through the constraints, because Bullet's shared fixed body could hold references that belong to another world. The references point to constraints that are still alive, since `WorldBuilder` calls `detach_all` from its destructor body, before its members are destroyed.

A test should build a hub scene whose first constraint links two other bodies, call `detach_all` directly, and check that the world has no constraints and no collision objects and that `getNumConstraintRefs()` is zero for every body. Those checks describe the final state, which should be the same before and after this work, so they do not prove the speed. For that, a comparison of teardown time at two hub sizes is useful, with generous margins. A second scene where the hub owns the first constraint covers the order that is already cheap.

@@ -14,6 +14,26 @@
 void drop_overlapping_pairs(btDiscreteDynamicsWorld& world) {
     EveryPair every_pair;
     world.getBroadphase()->getOverlappingPairCache()->processAllOverlappingPairs(&every_pair, world.getDispatcher());
+}
+
+// A body lists the constraints that were added with collisions between the
+// linked bodies disabled and, in the same order, the bodies at their other
+// ends. Removing a constraint from the world searches both lists, front to
+// back, in each of its two bodies. No one order of the constraints suits the
+// lists of every body: where many constraints share a body and the first
+// constraint of all links two others, removing the first and then the rest
+// backwards finds each of them in the last slot. Taking the first element of
+// a body's own lists until none is left finds each in the first slot, as the
+// last element is swapped into it.
+void drop_constraint_refs(btRigidBody& body) {
+    for (int left = body.getNumConstraintRefs(); left > 0; --left)
+        body.removeConstraintRef(body.getConstraintRef(0));
+}
+
+// Only the built bodies: the fixed body that Bullet shares between worlds may
+// hold references to constraints of another world.
+void drop_all_constraint_refs(const BuiltBodyMap& bodies) {
+    for (const auto& entry : bodies) drop_constraint_refs(*entry.second.rigid_body);
 }
 
 // The world keeps non-static bodies in an array in the order they were added
@@ -34,7 +54,10 @@
         if (!is_moving(entry)) world.removeRigidBody(entry.second.rigid_body.get());
 }
 
-// The constraint array is searched and shrunk the same way.
+// The constraint array is searched and shrunk the same way, so here too the
+// first goes first, then the rest from the last backwards. That order suits
+// this array but not the lists the linked bodies keep, so the built bodies'
+// lists should be empty by now: the search of an empty list ends at once.
 void remove_constraints(btDiscreteDynamicsWorld& world,
                         const std::vector<std::unique_ptr<btTypedConstraint>>& constraints) {
     if (constraints.empty()) return;
@@ -46,7 +69,10 @@
 
 void detach_all(btDiscreteDynamicsWorld& world, const BuiltBodyMap& bodies,
                 const std::vector<std::unique_ptr<btTypedConstraint>>& constraints) {
+    // First the bookkeeping that each removal below would otherwise search.
     drop_overlapping_pairs(world);
+    drop_all_constraint_refs(bodies);
+
     remove_rigid_bodies(world, bodies);
     remove_constraints(world, constraints);
 }
